The tag panel's row list is stored as a JSON array, but the test that one bad row fails the list covers just one kind of damage: a plain string appended after the good rows. Malformed row objects are checked singly and not as list entries, so a list decoder that silently skipped them would still pass. Please extend the tests so that each row object already refused on its own is also shown to fail a list, wherever it sits among good rows. Also cover decoding a stored list from JSON text, including an empty list and row order.

The weak spot is the check on `damaged`. It takes the JSON for a good list, appends `QJsonValue("row")`, and expects `tagPanelFieldsFromJson` to return `std::nullopt`. That is one kind of bad entry, a value that is not an object at all, in one position, the end. The contract of `tagPanelFieldsFromJson` is wider than that: it gives none when any element fails to decode.

A decoder could break that contract and still satisfy this check. Suppose it returned `std::nullopt` for an element that is not an object, but skipped an object that `VLTagPanelFieldConfig::fromJson` refuses. The string `"row"` would still fail the list, and a row with a misspelt type would vanish without any sign. For a stored setting that is the worse outcome, because the user would probably lose a panel row and the remaining rows would look perfectly valid.

The material for a better check is already there. The single-row test holds eight refused texts: an unknown type, a numeric type, one text for each of the four required keys left out, a string width and a numeric `active`. Each is decoded alone and expected to give `std::nullopt`. The array is local to that test, however, so the list test cannot reach it. I want both tests to read the same texts, so I will move the array into the anonymous namespace as `refusedRows`, with all eight texts and their explanatory comment intact. The loop that decodes them one at a time stays as strict as it is now.

The alternative is to write a few broken objects directly into the list test. That would be shorter at first, but it would create a second, smaller idea of what a bad row is, and the two would drift apart. With one shared array, a text added later is tried alone and inside a list without further work. It also keeps the claim simple: whatever a row refuses, a list containing it refuses too.

In the list test, I will insert each refused object into a fresh copy of the good list at every index from 0 through `rows.size()`, so it comes before, between and after the good rows. Take the text whose type is `"slider"`. At present it is only decoded by itself, giving `std::nullopt`. Afterwards it is also inserted at index 0, with good rows following it, and the whole list is expected to be `std::nullopt`. The copy has to be rebuilt for each insertion, because reusing one array would accumulate bad rows and hide which position matters. The failure message will carry both the text and the index, since a bare mismatch inside two nested loops would be hard to trace.

The existing string check stays, because it covers something the objects do not: an element of the wrong JSON kind. The two complement each other, and neither makes the other redundant.

Refusal is only half of list decoding, so I also want a separate test that starts from JSON text, which is nearer to how saved data looks than an array built by `tagPanelFieldsToJson`. A round trip can hide a mistake made the same way in both directions, whereas literal text fixes the key names independently. The text will hold three rows: one typed `"multi"` with width 0.5, a `_SEPARATOR` row without a type key, and one with an explicit null type and `active` false. The expected list has the same three rows in the same order, with no type on the last two. Because the rows differ from one another, a reordered or dropped row would show up.

The smallest lists deserve a check too. The text `[]` has no element that can fail, so it must decode to an empty list and not to `std::nullopt`. The two results mean different things to a caller: an empty list is valid, while none says that the stored data is damaged. The text `[{}]` is the opposite case. Its only element lacks every required key, so the result must be `std::nullopt`, not an empty list that has quietly lost its row. Together they separate "no rows" from "no usable rows".

A small helper, `decodeList`, will parse the text and pass its array on, in the same way as the existing single-row helper does for an object. Since the file will then handle arrays from parsed documents directly, I will include `QJsonArray` by name instead of relying on another header to bring it in. The opening comment also needs to mention row order and the position of a bad entry. Only the tests change. Every expectation follows from the documented decoding rules or from refusals that are already checked, so I expect no work on the decoder itself.

@@ -1,12 +1,13 @@
 /*
  * Checks tag-panel row settings. It covers the row type's string form, the JSON round trip with an
- * optional type key, and strict decoding. It also checks that list decoding fails on any bad
- * entry, and the placeholder texts.
+ * optional type key, and strict decoding. It also checks that list decoding keeps the rows' order
+ * and fails on a bad entry at any position, and the placeholder texts.
  */
 #include "settings/vl_tag_panel_field_config.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include "settings/vl_tag_panel_placeholders.h"
@@ -16,6 +17,23 @@
 std::optional<VLTagPanelFieldConfig> decode(const char* text) {
     return VLTagPanelFieldConfig::fromJson(QJsonDocument::fromJson(text).object());
 }
+
+std::optional<QList<VLTagPanelFieldConfig>> decodeList(const char* text) {
+    return tagPanelFieldsFromJson(QJsonDocument::fromJson(text).array());
+}
+
+// The refused texts have an unknown or numeric type, one of the other four keys missing, a
+// string width, or a numeric active flag.
+const char* const refusedRows[] = {
+    R"({"name":"N","field":"F","width":1,"active":true,"type":"slider"})",
+    R"({"name":"N","field":"F","width":1,"active":true,"type":1})",
+    R"({"field":"F","width":1,"active":true})",
+    R"({"name":"N","width":1,"active":true})",
+    R"({"name":"N","field":"F","active":true})",
+    R"({"name":"N","field":"F","width":1})",
+    R"({"name":"N","field":"F","width":"1","active":true})",
+    R"({"name":"N","field":"F","width":1,"active":1})",
+};
 
 }  // namespace
 
@@ -53,19 +71,7 @@
               (VLTagPanelFieldConfig{"N", "F", 1.0, true, std::nullopt}));
     EXPECT_EQ(decode(R"({"name":"N","field":"F","width":0.25,"active":true,"type":"check","x":0})"),
               (VLTagPanelFieldConfig{"N", "F", 0.25, true, VLTagPanelFieldType::check}));
-    // The refused texts have an unknown or numeric type, one of the other four keys missing, a
-    // string width, or a numeric active flag.
-    const char* refused[] = {
-        R"({"name":"N","field":"F","width":1,"active":true,"type":"slider"})",
-        R"({"name":"N","field":"F","width":1,"active":true,"type":1})",
-        R"({"field":"F","width":1,"active":true})",
-        R"({"name":"N","width":1,"active":true})",
-        R"({"name":"N","field":"F","active":true})",
-        R"({"name":"N","field":"F","width":1})",
-        R"({"name":"N","field":"F","width":"1","active":true})",
-        R"({"name":"N","field":"F","width":1,"active":1})",
-    };
-    for (const char* text : refused) EXPECT_EQ(decode(text), std::nullopt) << text;
+    for (const char* text : refusedRows) EXPECT_EQ(decode(text), std::nullopt) << text;
 }
 
 TEST(TagPanelFieldConfig, OneBadRowFailsTheList) {
@@ -76,6 +82,33 @@
     // Appending a non-object entry to an otherwise good list makes the whole list fail.
     damaged.append(QJsonValue("row"));
     EXPECT_EQ(tagPanelFieldsFromJson(damaged), std::nullopt);
+
+    // A refused object fails the list wherever it stands among the good rows.
+    for (const char* text : refusedRows) {
+        const QJsonValue bad = QJsonDocument::fromJson(text).object();
+        for (int at = 0; at <= rows.size(); ++at) {
+            QJsonArray mixed = tagPanelFieldsToJson(rows);
+            mixed.insert(at, bad);
+            EXPECT_EQ(tagPanelFieldsFromJson(mixed), std::nullopt) << text << " at " << at;
+        }
+    }
+}
+
+TEST(TagPanelFieldConfig, ListText) {
+    const char* text = R"([
+        {"name":"Lyrics","field":"LYRICS","width":0.5,"active":true,"type":"multi"},
+        {"name":"","field":"_SEPARATOR","width":1,"active":true},
+        {"name":"Artist","field":"ARTIST","width":0.25,"active":false,"type":null}
+    ])";
+    const QList<VLTagPanelFieldConfig> expected{
+        {"Lyrics", "LYRICS", 0.5, true, VLTagPanelFieldType::multi},
+        {"", "_SEPARATOR", 1.0, true, std::nullopt},
+        {"Artist", "ARTIST", 0.25, false, std::nullopt}};
+    EXPECT_EQ(decodeList(text), expected);
+
+    // No rows is a valid list, while a list whose only row is bad gives none.
+    EXPECT_EQ(decodeList("[]"), QList<VLTagPanelFieldConfig>{});
+    EXPECT_EQ(decodeList("[{}]"), std::nullopt);
 }
 
 TEST(TagPanelPlaceholders, Texts) {
